Each strip of an exported size is resized one output row at a time, although the Lanczos passes are built to work on a group of four output rows together. Every strip therefore probably pays for far more vertical filtering than its rows need, on each enabled iOS and Android size. Please have strips resized in the row groups that the resizer is designed for. The exported PNG files must stay byte for byte the same, and a strip must still read no source rows beyond those reported for it. Somewhat larger per-thread row buffers are acceptable.

The work of a strip happens in run_piece. It computes the strip's range of output rows, sizes two thread_local buffers, and passes a lambda, row_at, to deflate_png_piece. Whenever the deflater asks for row y of the strip, row_at calls job.resize->run_rows(begin + y, begin + y + 1, rgba), so each call to the resizer covers exactly one output row. For an iOS job that single row is then flattened into the RGB buffer.

That request size does not match the resizer. The header for the Lanczos passes describes both passes as running over a group of four output rows, with GROUP_ROWS set to 4, and the vertical pass takes four row pointers and four sets of weights at once. The horizontal pass takes a count of rows to write, but the vertical pass has no such parameter. A one-row request therefore probably still fills a whole four-row tile in the vertical pass and uses a quarter of it. I infer this from the declarations, so it is worth confirming in the body of run_rows before anyone quotes a speedup.

The one-row habit has a clear origin. The deflater's contract is that row y stays in place while row y + 1 is made and filtered, because rows after the first in a piece are filtered against the row above. The present code meets that contract with two slots chosen by y % 2. That is the smallest buffer that works, but it also forces the resizer to be called for every single row.

I keep the deflater's interface and change only what stands behind it. The deflater still asks for one row at a time, but the rows come from a small class, StripRows, which cuts GROUP_ROWS rows whenever it needs a group that it does not hold. The encoded rows live in two bands of GROUP_ROWS rows each, and the band is chosen by the group number modulo 2. Filling one band leaves the other untouched, so the row above is always still there: either it is earlier in the same band, or it is the last row of the other band.

The most obvious alternative is to cut the whole strip into one buffer and use the deflate_png_piece overload that takes a pointer to all the rows. That would also give the resizer full groups. However, it would hold 32 full rows per thread, and for iOS it would need them in both RGBA and RGB unless the flattening were split up anyway. The row callback exists so that a piece's work stays in the cache, and I want to keep that benefit. Another option is a single group plus one carried row, which needs a copy at each group boundary. Two bands avoid the copy at the price of three more rows of buffer.

Take strip 2 of an Android size that is 1080 pixels wide, so the strip starts at output row 64. Under the present lines, asking for row 5 calls run_rows(69, 70) into slot 1, and a full strip makes 32 such calls. Under the new lines, the request for row 4 cuts output rows 68 to 71 into band 1 with one call, run_rows(68, 72). Row 5 is then found in place, and the full strip needs 8 calls. When row 8 is requested, its group is number 2, which goes into band 0 and overwrites rows 0 to 3, while row 7 remains in band 1 for the filter.

For iOS the RGBA data is only an intermediate. Only the RGB rows are handed to the deflater, so only they need two bands. The RGBA buffer holds a single group, and the whole group is flattened as soon as it is cut. run_rows writes rows of exactly the window's width with nothing between them, and flatten_rgba_to_rgb takes a pixel count, so one call over the number of rows times the width is correct.

The buffers grow, but modestly. For an Android job 1080 pixels wide, the RGBA scratch goes from 8,640 bytes to 34,560. For an iOS job 1290 pixels wide, the RGBA scratch goes from 10,320 bytes to 20,640, and the RGB scratch goes from 7,740 bytes to 30,960. These buffers are still per thread, still grow to the widest job seen, and are still reused by later strips. If growing one of them throws, the exception leaves run_piece just as it does today.

The scratch is shared between strips, so leftover rows must never be mistaken for current ones. The record of which group sits in each band therefore belongs to StripRows and not to the thread_local scratch. It starts as NO_GROUP for every strip, so the first request always cuts. The present lambda recomputes a row on every call, which means that it tolerates requests in any order. I keep that property by comparing the held group number and not merely counting the rows made so far, so asking again for an earlier row cuts its group again and still gives the right bytes.

A strip does not have to contain a whole number of groups. In an image 33 rows high, strip 1 has one row, and cut limits the group to the strip's end, so it calls run_rows(32, 33). A last strip of 6 rows gives one group of 4 and one of 2. For every strip before the last, a static_assert states that PNG_PIECE_ROWS is a multiple of GROUP_ROWS. A mismatch would still give correct pixels, but it would quietly bring back short groups in the middle of an image, so I prefer the build to say so.

The limit at the strip's end matters for more than the buffer. rows_read reports which source rows a strip reads, and a caller that is still producing the image can start a strip once those rows are final. A group that ran past the strip could read source rows that are not finished yet. Today run_piece and rows_read each work out the strip's range with their own copy of the same arithmetic. I move it into SizeJob as strip_rows and use it in both places, so the rows that are cut and the rows that are reported come from one definition.

SizeJob also gains bytes_per_pixel, because both the band layout and the deflate_png_piece call need the 3 or 4 that run_piece currently works out in a local variable. The arguments to the deflater have the same values as before: the strip's row count, the width times the bytes per pixel, the bytes per pixel, and a last flag that is true when the strip ends at the image height.

The output bytes should not change. The resizer's header promises that each result pixel equals that of a full resize followed by a cut, so the way the rows are divided between calls cannot alter them. Flattening works on each pixel independently. The deflater therefore receives the same row bytes in the same order, and each strip is still one piece.

A test should pin that equality down. It can export a non-uniform image with some transparency, decode each file, and compare it with resize_and_center_crop at the same size, flattened for the iOS sizes. It should check rows on both sides of a group boundary and of a strip boundary, for example rows 3 and 4 and rows 31 and 32, because a wrong band would show there first. Exporting a wide size and then a narrower one on the same threads covers the reuse of scratch that is larger than needed. The existing export tests should pass as they are.

@@ -5,13 +5,15 @@
  * the prepared flag before cutting a strip, so the two may overlap. write_files walks the jobs in
  * order and, for each job, helps the batch run items until the job's pieces_left reaches zero,
  * then joins and writes its pieces. A failure in prepare or in any strip marks the job failed, and
- * the first message recorded becomes the export's error.
+ * the first message recorded becomes the export's error. Inside a strip, rows are cut GROUP_ROWS at
+ * a time, as many as the resizer works on together, and handed to the deflater one by one.
  */
 #include "generate/export.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -25,6 +27,7 @@
 #include "generate/image_decode.hpp"
 #include "generate/internal/export_plan.hpp"
 #include "generate/lanczos.hpp"
+#include "generate/lanczos_passes.hpp"
 #include "generate/png_pieces.hpp"
 #include "platform/compute.hpp"
 
@@ -57,47 +60,106 @@
     std::string failure;  // set by the first failed piece
     // Exchanged to true by whichever thread fails first, so only that thread writes failure.
     std::atomic<bool> failed{false};
+
+    // Of the encoded rows: RGB for iOS, RGBA for Android.
+    std::size_t bytes_per_pixel() const { return ios ? 3 : 4; }
+
+    // Output rows [begin, end) of the crop window.
+    struct RowRange {
+        std::uint32_t begin;
+        std::uint32_t end;
+    };
+    // Strip k runs from k*PNG_PIECE_ROWS up to the next strip or the image height, so the last strip
+    // may be shorter. What a strip cuts and what rows_read reports for it both follow from this.
+    RowRange strip_rows(std::uint32_t k) const {
+        const std::uint32_t begin = k * PNG_PIECE_ROWS;
+        return {begin, std::min(height, begin + PNG_PIECE_ROWS)};
+    }
 };
 
 namespace {
 
-// Per-thread scratch: two rows of each kind, so the row above stays in place
-// while the next is made.
+// Per-thread scratch, grown to the widest job seen and reused by every strip this thread runs.
+// StripRows lays it out.
 struct RowScratch {
-    // Two RGBA rows of width*4 bytes, grown to the widest job seen and reused by every strip this
-    // thread runs.
-    std::vector<std::uint8_t, platform::ScratchAllocator<std::uint8_t>> rgba;
-    // Two RGB rows, sized only when an iOS job runs.
-    std::vector<std::uint8_t, platform::ScratchAllocator<std::uint8_t>> rgb;
+    using Bytes = std::vector<std::uint8_t, platform::ScratchAllocator<std::uint8_t>>;
+    // Android: both bands of encoded rows. iOS: one group, flattened as soon as it is cut.
+    Bytes rgba;
+    // iOS: both bands of encoded rows; sized only when an iOS job runs.
+    Bytes rgb;
 };
 
-// Strip k of a size: its rows cut, flattened for iOS and deflated one by one.
+// Otherwise every strip, not only an image's last, would end on a group cut short.
+static_assert(PNG_PIECE_ROWS % GROUP_ROWS == 0, "a strip must hold whole groups of rows");
+
+// The encoded rows of one strip, given out one at a time but cut GROUP_ROWS at a time, because the
+// resizer works on that many together. They are kept in two bands of one group each: filling a band
+// leaves the other as it is, so the row above the one asked for always stays in place.
+class StripRows {
+public:
+    StripRows(const SizeJob& job, std::uint32_t k, RowScratch& scratch)
+        : job_(job), range_(job.strip_rows(k)), scratch_(scratch) {
+        const std::size_t group_pixels = std::size_t{GROUP_ROWS} * job.width;
+        grow(scratch.rgba, (job.ios ? 1 : BANDS) * group_pixels * 4);
+        if (job.ios) grow(scratch.rgb, BANDS * group_pixels * 3);
+    }
+
+    std::uint32_t count() const { return range_.end - range_.begin; }
+    // Whether the strip holds the image's final row.
+    bool last() const { return range_.end == job_.height; }
+
+    // Row y of the strip, counted from the strip's top; cuts its group unless a band holds it.
+    const std::uint8_t* row(std::uint32_t y) {
+        const std::uint32_t group = y / GROUP_ROWS;
+        const std::size_t band = group % BANDS;
+        const std::size_t stride = job_.width * job_.bytes_per_pixel();
+        std::uint8_t* start = (job_.ios ? scratch_.rgb : scratch_.rgba).data() + band * GROUP_ROWS * stride;
+        if (held_[band] != group) {
+            cut(group, start);
+            held_[band] = group;
+        }
+        return start + (y % GROUP_ROWS) * stride;
+    }
+
+private:
+    static constexpr std::size_t BANDS = 2;
+    static constexpr std::uint32_t NO_GROUP = UINT32_MAX;
+
+    static void grow(RowScratch::Bytes& bytes, std::size_t size) {
+        if (bytes.size() < size) bytes.resize(size);
+    }
+
+    // Writes the group's encoded rows to out. Never goes past the strip's end: the source rows of the
+    // next strip may not be final yet.
+    void cut(std::uint32_t group, std::uint8_t* out) {
+        const std::uint32_t begin = range_.begin + group * GROUP_ROWS;
+        const std::uint32_t end = std::min(range_.end, begin + GROUP_ROWS);
+        if (!job_.ios) {
+            job_.resize->run_rows(begin, end, out);
+            return;
+        }
+        std::uint8_t* rgba = scratch_.rgba.data();
+        job_.resize->run_rows(begin, end, rgba);
+        flatten_rgba_to_rgb(rgba, std::size_t{end - begin} * job_.width, out);
+    }
+
+    const SizeJob& job_;
+    SizeJob::RowRange range_;
+    RowScratch& scratch_;
+    // The group each band holds. Kept here, not in the scratch, which still has another strip's rows.
+    std::array<std::uint32_t, BANDS> held_{NO_GROUP, NO_GROUP};
+};
+
+// Strip k of a size: its rows cut and, for iOS, flattened in groups, then deflated one by one.
 void run_piece(SizeJob& job, std::uint32_t k, PieceStore& store) {
     // thread_local, so each compute thread keeps its own buffers across strips and jobs without
     // locking.
     thread_local RowScratch scratch;
-    // Strip k covers output rows from k*PNG_PIECE_ROWS up to the next strip or the image height,
-    // so the last strip may be shorter.
-    const std::uint32_t begin = k * PNG_PIECE_ROWS;
-    const std::uint32_t end = std::min(job.height, begin + PNG_PIECE_ROWS);
-    const std::size_t width = job.width;
-    if (scratch.rgba.size() < 2 * width * 4) scratch.rgba.resize(2 * width * 4);
-    if (job.ios && scratch.rgb.size() < 2 * width * 3) scratch.rgb.resize(2 * width * 3);
-    // Called by the deflater with a strip-relative row y; writes that row into slot y % 2, so the
-    // previous row is left untouched in the other slot.
-    const auto row_at = [&](std::uint32_t y) -> const std::uint8_t* {
-        const std::size_t slot = y % 2;
-        std::uint8_t* rgba = scratch.rgba.data() + slot * width * 4;
-        // begin + y turns the strip-relative row into an absolute output row of the crop window.
-        job.resize->run_rows(begin + y, begin + y + 1, rgba);
-        if (!job.ios) return rgba;
-        std::uint8_t* rgb = scratch.rgb.data() + slot * width * 3;
-        flatten_rgba_to_rgb(rgba, width, rgb);
-        return rgb;
-    };
-    const std::size_t bpp = job.ios ? 3 : 4;
-    // The last flag is true only for the strip holding the image's final row.
-    auto piece = deflate_png_piece(row_at, end - begin, width * bpp, bpp, end == job.height, store);
+    StripRows rows(job, k, scratch);
+    // Called by the deflater with a strip-relative row y.
+    const auto row_at = [&rows](std::uint32_t y) -> const std::uint8_t* { return rows.row(y); };
+    const std::size_t bpp = job.bytes_per_pixel();
+    auto piece = deflate_png_piece(row_at, rows.count(), job.width * bpp, bpp, rows.last(), store);
     if (!piece) {
         // Only the first failing thread records its message; the others just return, and the piece
         // slot stays empty.
@@ -202,10 +264,10 @@
 ExportPlan::Rows ExportPlan::rows_read(std::size_t i) const {
     const Item& item = items_[i];
     const SizeJob& job = *jobs_[item.job];
-    const std::uint32_t begin = item.piece * PNG_PIECE_ROWS;
+    const SizeJob::RowRange strip = job.strip_rows(item.piece);
     const auto rows =
         Lanczos3Resize::source_rows(image_.width, image_.height, job.crop.scaled_width, job.crop.scaled_height,
-                                    job.crop.window, begin, std::min(job.height, begin + PNG_PIECE_ROWS));
+                                    job.crop.window, strip.begin, strip.end);
     return {rows.first, rows.end};
 }
 
